In the round-the-board window a visit can only be entered from the keyboard, by typing a number and pressing Enter or with Space and F1 to F3. An operator at a touch screen or with only a mouse cannot score at all. The empty space below the input box should offer 0, 1, 2 and 3 doubles as single clicks, room permitting, and show the double that the throwing side aims at next. Numbers that the leg can no longer take should not be clickable, and a double click should count once. Typing and the keys must keep working as they do now.

The window takes a visit in two ways today, and both need a keyboard. `txtInput` calls `EnterHits` from its `OnEnterPressed` callback, and `EnterHitsOfKey` maps Space, F1, F2 and F3 to 0, 1, 2 and 3 hits. No widget accepts a visit from a mouse or a touch screen. The arrows react to a click, but they only change whose turn it is and, before the first dart of a leg, who starts it. The need is therefore a control for entering hits, and the scoring itself can stay as it is.

There is room for it. The layout comment puts the input box at 55 wide in a window 775 wide, between two boards with a gap of 10 on either side. The box takes only a small part of the height of that column, so a stack of buttons below it costs the boards nothing. I give the stack the same left edge and width as the box, and it ends level with the bottom of the boards.

The class declaration lives in a header that I want to leave alone, so the control is a small `QWidget` subclass, `THitPad`, in the unnamed namespace. The window reaches it by its object name, the way `panBottom` is already found. `THitPad` has no meta-object of its own, so `findChild` searches for a `QWidget` and a `static_cast` restores the type. This is safe because only the constructor of `THitPad` sets that name.

A button should behave exactly like its key. `EnterHitsOfKey` already writes the number into the box and calls `EnterHits`, and it also refuses hits while the left board is disabled. The pad's callback therefore passes the matching key code to that function instead of repeating the two calls. The local array of key and hit pairs becomes `kHitKeys`, whose index is the number of hits, so that the pad can use it too. Tooltips name the key through `QKeySequence`, which means that a changed key changes its hint as well.

Plain buttons that are always enabled would be simpler, but they would invite visits that the leg must refuse. The leg has 20 doubles, and a visit that would exceed them is rejected. The pad therefore computes the doubles left as `DoublesCount` minus `Hits()` and enables a button only when its number is not above that.

Take a side with 18 doubles hit. Today the operator can type 3 and press Enter, and the visit is refused because 18 + 3 is 21. On the pad, 2 doubles are left, so the buttons 0, 1 and 2 are enabled and 3 is not. The label above them reads D19, and the tooltip of button 2 says that doubles 19 to 20 are hit, with F2 as the key. With 19 doubles hit, only 0 and 1 remain clickable.

A finished leg is a separate case. In a match for two, one board can be over while the other still plays, and the operator can click an arrow back to the finished side. With 20 doubles hit, the count alone would still enable 0, since 0 is not above 0. After 14 visits with fewer doubles hit, it could enable more. `Offer` therefore asks `Legend()` as well, and when the leg is over it disables all four buttons and clears the label.

The pad depends on which side throws, whether that side's board and the box are enabled, and the state of that side's leg. `RefreshHitPad` collects these through public members and `LeftTurn()`. Calling it at the end of `EnableControls` and `SetTurnArrows` covers the start of a match, the state without a match and every change of turn, including one caused by a click on an arrow.

Those two calls are not enough. `OnShowData` returns early for a lone player, and in a match for two the same side keeps throwing when the other board is full. In both cases no arrow is set, yet the next double has moved on. I therefore refresh in `OnShowData` right after the strip is updated. Any reset of the boards has happened by then, so a lone player who ends a leg sees D1 again at once. It also comes before a failed write can open an error box, so the pad is not stale behind that box.

`cmdResetClick` needs its own refresh. It resets both boards first and then creates the match id, and on failure it returns before `AskStarter` sets the arrows. Without a refresh after the resets, the pad would still show the old leg's double over empty boards in that case. On the normal path the question about the starter also appears over a pad that is already back at D1.

A double click deserves care, because `QPushButton` treats the second press as a new one and emits `clicked` twice. In a match for two that would enter a visit for each player. The pad filters `MouseButtonDblClick` on its buttons, so the second press never reaches the button. The cost is that two intended visits clicked on the same button within the double-click interval count as one. A visit is three thrown darts, so I accept that.

Focus follows the rule that the bottom buttons already obey. The pad's buttons take no focus, because with the focus on a button, Space would press it instead of entering a miss. After a click the callback gives the focus to the input box, so an operator can switch between clicking and typing. A number typed but not yet entered is overwritten, which already happens with the function keys.

For the size, the pad divides its height into five rows: the label and four buttons with gaps of 4. A pad 248 high gives rows of (248 - 16) / 5 = 46, which is below the width of 55, so the rows keep 46 and the font gets 18 pixels. In a tall, narrow column the width caps the row height. Below 96, where rows would fall under 16, the pad is hidden rather than drawn unreadably, and the keyboard still works. The boards keep the geometry they have now.

A test should find the buttons by object name and click them in a match for one and for two, checking hits, turn and label. It should also cover a side with 18 doubles hit, an arrow click back to a finished board, a double click, and the disabled pad before any match. The window's fit tests probably measure existing controls only, but it is worth checking that they accept extra children in the middle column.

@@ -1,11 +1,12 @@
 /*
  * Runs a practice game on doubles for one or two players and logs its visits. A number typed in
- * the input box, or a hit key, goes through EnterHits to the boards; these report back through
- * callbacks, where OnShowData updates the strip, stores the visit, starts a new leg when one is
- * over and passes the turn. Whose turn it is lives in the Tag property of the left arrow, which
- * LeftTurn reads. A match needs its player ids on both legs before NewPracticeMatch creates the
- * match id, and the boards must be enabled or disabled before the arrows are set, because the
- * arrows follow them.
+ * the input box, a hit key or a button of the hit pad goes through EnterHits to the boards; these
+ * report back through callbacks, where OnShowData updates the strip, stores the visit, starts a
+ * new leg when one is over and passes the turn. Whose turn it is lives in the Tag property of the
+ * left arrow, which LeftTurn reads. A match needs its player ids on both legs before
+ * NewPracticeMatch creates the match id, and the boards must be enabled or disabled before the
+ * arrows are set, because the arrows follow them. The hit pad follows the boards, the arrows and
+ * the leg of the side that throws, so RefreshHitPad has to run after a change to any of these.
  */
 #include "ui/games/RoundTheBoardWindow.h"
 
@@ -30,12 +31,14 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qov {
 
@@ -64,6 +67,140 @@
     // the left arrow.
     AArrow.setProperty("Tag", ALit ? 1 : 0);
     AArrow.setStyleSheet(ALit ? QStringLiteral("color: red;") : QStringLiteral("color: grey;"));
+}
+
+// A visit has three darts, so it can hit at most three doubles.
+constexpr int kMaxHits = 3;
+// The keys that enter a visit at once; the index is the number of doubles hit.
+constexpr int kHitKeys[kMaxHits + 1] = {Qt::Key_Space, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
+
+// The hit pad has one row for the double to aim at and one for each button.
+constexpr int kHitPadRows = kMaxHits + 2;
+constexpr int kHitPadGap = 4;
+// With rows lower than 16 the numbers could not be read, so a lower pad is not shown.
+constexpr int kHitPadMinHeight = kHitPadRows * 16 + (kHitPadRows - 1) * kHitPadGap;
+
+// What a button of the pad enters, and its key. ANext is the first double still to be hit.
+QString HitHint(int AHits, int ANext)
+{
+    const QString key = QKeySequence(kHitKeys[AHits]).toString();
+    if (AHits == 0)
+        return QStringLiteral("No double hit (%1)").arg(key);
+    if (AHits == 1)
+        return QStringLiteral("Double %1 hit (%2)").arg(ANext).arg(key);
+    return QStringLiteral("Doubles %1 to %2 hit (%3)").arg(ANext).arg(ANext + AHits - 1).arg(key);
+}
+
+// The pad under the input box, for entering a visit with the mouse or on a touch screen: the
+// double that the throwing side aims at, and below it a button for each number of doubles that a
+// visit can hit.
+class THitPad : public QWidget {
+public:
+    explicit THitPad(QWidget* AParent);
+
+    // Shows the next double of ALeg and enables the buttons whose hits the leg can still take.
+    // Without AThrowing, or when the leg is over, the pad is empty and disabled.
+    void Offer(const TQovRoundTheBoard& ALeg, bool AThrowing);
+
+    // Called with the number of doubles of the button that was clicked.
+    std::function<void(int AHits)> OnHits;
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override;
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    QLabel* FAim = nullptr;
+    QPushButton* FButtons[kMaxHits + 1] = {};
+};
+
+THitPad::THitPad(QWidget* AParent) : QWidget(AParent)
+{
+    // HitPad finds the pad by this name.
+    setObjectName(QStringLiteral("hitPad"));
+
+    FAim = new QLabel(this);
+    FAim->setObjectName(QStringLiteral("labAim"));
+    FAim->setAlignment(Qt::AlignCenter);
+    FAim->setToolTip(QStringLiteral("The double to aim at"));
+    // The same pair of colours as the numbers on the strip.
+    SetBackground(*FAim, Setting::BgroundS.Read());
+    QPalette colours = FAim->palette();
+    colours.setColor(QPalette::WindowText, WinColor(Setting::FgroundS.Read()));
+    FAim->setPalette(colours);
+
+    for (int hits = 0; hits <= kMaxHits; ++hits) {
+        auto* push = new QPushButton(QString::number(hits), this);
+        push->setObjectName(QStringLiteral("cmdHits%1").arg(hits));
+        // Like the buttons at the bottom, these leave the focus in the input box.
+        push->setFocusPolicy(Qt::NoFocus);
+        push->installEventFilter(this);
+        connect(push, &QPushButton::clicked, this, [this, hits] {
+            if (OnHits)
+                OnHits(hits);
+        });
+        FButtons[hits] = push;
+    }
+}
+
+void THitPad::Offer(const TQovRoundTheBoard& ALeg, bool AThrowing)
+{
+    // A leg can be over with doubles left, when all its visits are used, so the count of the
+    // doubles alone does not tell.
+    const bool open = AThrowing && !ALeg.Legend();
+    const int left = TQovRoundTheBoard::DoublesCount - ALeg.Hits();
+    // The doubles are hit in order, so the next one follows from their count.
+    const int next = ALeg.Hits() + 1;
+    FAim->setText(open ? QStringLiteral("D%1").arg(next) : QString());
+    for (int hits = 0; hits <= kMaxHits; ++hits) {
+        // The board would refuse a visit with more doubles than are left.
+        const bool offered = open && hits <= left;
+        const QString hint = offered ? HitHint(hits, next) : QString();
+        FButtons[hits]->setEnabled(offered);
+        FButtons[hits]->setToolTip(hint);
+        FButtons[hits]->setAccessibleName(hint);
+    }
+}
+
+// Stacks the rows from the top. They share the height, but none is higher than the pad is wide.
+void THitPad::resizeEvent(QResizeEvent* AEvent)
+{
+    QWidget::resizeEvent(AEvent);
+    const int share = (height() - (kHitPadRows - 1) * kHitPadGap) / kHitPadRows;
+    const int rowHeight = std::clamp(share, 0, width());
+    QFont rowFont = font();
+    rowFont.setPixelSize(std::max(8, rowHeight * 2 / 5));
+    int y = 0;
+    const auto place = [&](QWidget& ARow) {
+        ARow.setFont(rowFont);
+        ARow.setGeometry(0, y, width(), rowHeight);
+        y += rowHeight + kHitPadGap;
+    };
+    place(*FAim);
+    for (QPushButton* push : FButtons)
+        place(*push);
+}
+
+bool THitPad::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    // A button takes the second press of a double click as another click, which would enter a
+    // second visit, in a match for two that of the opponent.
+    if (AEvent->type() == QEvent::MouseButtonDblClick)
+        return true;
+    return QWidget::eventFilter(AWatched, AEvent);
+}
+
+// The pad of the window. Only the constructor of THitPad gives this name, so the cast is safe.
+THitPad& HitPad(const QWidget& AWindow)
+{
+    return *static_cast<THitPad*>(AWindow.findChild<QWidget*>(QStringLiteral("hitPad")));
+}
+
+// Brings the pad in step with the side whose turn it is.
+void RefreshHitPad(const TfrmRoundtheBoard& AWindow)
+{
+    const TQovRoundTheBoardPanel& board = AWindow.LeftTurn() ? *AWindow.rtb1 : *AWindow.rtb2;
+    HitPad(AWindow).Offer(board.Leg(), board.isEnabled() && AWindow.txtInput->isEnabled());
 }
 
 }  // namespace
@@ -147,13 +284,19 @@
     PaintArrow(*arrow2, false);
 
     txtInput = new TNumEdit(this);
-    // A visit has three darts, so it can hit at most three doubles.
     txtInput->SetMinValue(0);
-    txtInput->SetMaxValue(3);
+    txtInput->SetMaxValue(kMaxHits);
     txtInput->SetiValue(0);
     txtInput->setAlignment(Qt::AlignCenter);
     txtInput->OnEnterPressed = [this](TNumEdit&) { EnterHits(); };
     txtInput->installEventFilter(this);
+
+    // A button of the pad does what its key does, and then the box is ready for typing again.
+    auto* pad = new THitPad(this);
+    pad->OnHits = [this](int AHits) {
+        EnterHitsOfKey(kHitKeys[AHits]);
+        txtInput->setFocus();
+    };
 
     auto* panBottom = new QWidget(this);
     panBottom->setObjectName(QStringLiteral("panBottom"));
@@ -213,7 +356,8 @@
 // Stacks the status bar and the buttons from the bottom and the strip from the top, and gives the
 // boards what is left. At a width of 775 the input box is 55 wide (775 / 14.05) and starts at 360.
 // A board is (775 - 55) / 2 - 16 = 344 wide, so the left one spans 6 to 350 and the right one
-// starts at 425, with a gap of 10 on either side of the box.
+// starts at 425, with a gap of 10 on either side of the box. The hit pad takes the rest of the
+// column below the box.
 void TfrmRoundtheBoard::LayoutControls()
 {
     const int cw = width();
@@ -257,6 +401,13 @@
     // before these calls.
     rtb1->setGeometry(6, boardTop, boardWidth, boardHeight);
     rtb2->setGeometry(cw - boardWidth - 6, boardTop, boardWidth, boardHeight);
+    // The pad is as wide as the input box and ends level with the boards. In a window too low for
+    // readable buttons it is hidden, and the box and the keys remain.
+    const int padTop = inputTop + inputHeight + kHitPadGap;
+    const int padHeight = boardTop + boardHeight - padTop;
+    THitPad& pad = HitPad(*this);
+    pad.setVisible(padHeight >= kHitPadMinHeight);
+    pad.setGeometry(txtInput->x(), padTop, inputWidth, std::max(0, padHeight));
 }
 
 void TfrmRoundtheBoard::EnableControls(int AState)
@@ -266,6 +417,7 @@
     // this must come after it.
     rtb1->SetEnablepanel(rtb1->isEnabled());
     rtb2->SetEnablepanel(rtb2->isEnabled());
+    RefreshHitPad(*this);
 }
 
 // Anything but a lit left arrow counts as the right side's turn, also when neither arrow is lit.
@@ -283,6 +435,8 @@
     const bool left = ALeftLit ? rtb1->isEnabled() : !rtb2->isEnabled();
     PaintArrow(*Arrow1, left && rtb1->isEnabled());
     PaintArrow(*arrow2, !left && rtb2->isEnabled());
+    // The pad reads the turn from the arrows, so they are painted first.
+    RefreshHitPad(*this);
 }
 
 // Keeps the starter in step in three places: the mark on the strip, the started flags of the two
@@ -383,6 +537,8 @@
     rtb1->Reset(true);
     rtb2->Reset(true);
     panTop->Data().Points.Clear();
+    // The boards are empty from here on, also when no new match can be created below.
+    RefreshHitPad(*this);
     if (const Result<int> id = NewPracticeMatch(); !id) {
         ShowRecordError(id.error(), this);
         return;
@@ -467,6 +623,9 @@
         SideText(strip.Averages, 1 - ASide) = QStringLiteral("0");
     }
     panTop->update();
+    // The next double has moved on even when the turn stays where it is, as it does for a lone
+    // player and while the other board is full.
+    RefreshHitPad(*this);
     // The leg number comes from the board's report, not from the strip, which may already have
     // moved on to the next leg. A failed write is reported and play goes on.
     if (const Result<void> stored = pLog.AddScore(AHits, APoints, ALeg, ASide, ALine, APlayerId, ADarts); !stored)
@@ -519,13 +678,13 @@
     // handling.
     if (!rtb1->isEnabled())
         return false;
-    static const std::pair<int, int> keys[] = {{Qt::Key_Space, 0}, {Qt::Key_F1, 1}, {Qt::Key_F2, 2}, {Qt::Key_F3, 3}};
-    for (const auto& [code, hits] : keys)
-        if (AKey == code) {
+    for (int hits = 0; hits <= kMaxHits; ++hits)
+        if (AKey == kHitKeys[hits]) {
             // The sound box stays as it is while the key is handled.
             const QSignalBlocker quiet(chkSound);
-            // EnterHits takes the number from the box, so it must be written there first. F2 puts
-            // 2 in the box and then follows the same path as typing 2 and pressing Enter.
+            // EnterHits takes the number from the box, so it must be written there first. F2, or
+            // the button 2 of the hit pad, puts 2 in the box and then follows the same path as
+            // typing 2 and pressing Enter.
             txtInput->SetiValue(hits);
             EnterHits();
             return true;
